The set-up tests look at only part of the published airlock point where a whole one is at stake. The refused early vessel's attempt on KV1's port is judged by the minimum x alone. The closed door is judged by the rotation alone and is not opened again. The plain vessel's airlock is judged by its seat count alone, with no look at what its refused boxes publish. Please have these tests check the full box, KV1's door and seats, the plain vessel's door, and the reopened door, because other vessels read their data from this point.

The "UMmu" point carries nine values in three vectors: six box bounds in position and direction, then door state, reserved value and free seats in rotation. Three tests read that point, or could, and then judge it by a fraction of what it holds. A fault that damages the rest of the point passes them unnoticed, although docked partners and arriving crew vessels depend on those values.

The clearest case is the early vessel that calls DefineAirlock with -9 to 9 on each axis while KV1 owns the port. The present lines read all three vectors but compare only pos.x with -1.0. Suppose a fault let every bound except the minimum x through. The position would be (-1, 9, -9) and the direction (9, -9, 9), and the test would still pass because pos.x is -1. With the full comparison, the second component of position is expected to be 1 and is 9, so the test fails, as do the other overwritten bounds.

The door test has the same hole in a different place. After closing, it expects the rotation (0, 0, 5) and ignores pos and dir. A door change that published an all-zero box with the right rotation would pass today. Under the new lines the position is expected to be (-1, 1, -1), so zeros are reported. The test also ends with the door closed, so nothing there shows that a closed door can be opened again. I add that step and expect 1 from SetAirlockOpen(1), from cachedDoorState and from IsAirlockOpen, with the rotation back at (1, 0, 5).

In the bad-box test, the refusals are followed only by a look at setupState. I add that PublishedSeats gives -1 at that moment, which is its answer when a vessel has no "UMmu" point. The port's airlockAttachment stays null until DefineBox, and a refused box should leave nothing for others to find. After the accepted call I check the box and the door value 0 that was passed in. I leave the reserved value out here, because I have not confirmed which set-up step turns it into 0 on a craft, and this test does not go through the craft's whole set-up.

All three tests use the same box: x from -1 to 1, y from -1 to 3, z from -2 to 4. CrewCraft defines it, and the plain vessel's accepted call passes the same numbers. A shared helper therefore fits better than repeating two ExpectVector calls at each spot. It has to be a member of SetupTest because Point is a protected member of the CrewWorld fixture. I declare it in the class and define it below ExpectVector, which it calls. It returns the rotation through a reference, since door and seats differ from test to test and belong in the caller's expectations.

Moving the lookup into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on with a rotation that was never filled. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the point is missing. The helper also opens a SCOPED_TRACE with the vessel's name and a short label. Without it, the closed and reopened checks would both report the same line inside the helper.

Replacing EXPECT_EQ(-1.0, pos.x) with ExpectVector means EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place of a double. That loses nothing here: the port stores its bounds as float, and the nearest float to -1 is much further away than that tolerance. The minimum x stays checked together with the other five bounds.

What these tests should pin down is that a refusal publishes nothing and that another vessel's refused call leaves KV1's nine values alone. They should also show that a door change touches the door value and nothing else in the point. No production code has to change. The expected numbers come from the craft's own set-up and from arguments passed in the tests, so I expect them to hold with the program as it is.

@@ -16,7 +16,12 @@
 // Each test gets a fresh fixture. The tests below count on a world that starts with
 // modules/UMmu.dll in place and nextPortIndex at 0: the first vessel set up is expected on port 0,
 // and a missing file would turn each expected 1 from the set-up into -999.
-class SetupTest : public CrewWorld {};
+class SetupTest : public CrewWorld {
+protected:
+    // Checks that the vessel publishes the box CrewCraft defines: x -1 to 1, y -1 to 3, z -2 to 4.
+    // Hands the rotation back, because door and seats differ from test to test.
+    void ExpectCraftBox(const std::string& vessel, const char* when, sim::Vec3& rot);
+};
 
 // Uses EXPECT, not ASSERT, so one call reports every component that differs; the label tells apart
 // the vectors of one point.
@@ -24,6 +29,15 @@
     EXPECT_DOUBLE_EQ(x, v.x) << what;
     EXPECT_DOUBLE_EQ(y, v.y) << what;
     EXPECT_DOUBLE_EQ(z, v.z) << what;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: without a point there is no rotation to go on with.
+void SetupTest::ExpectCraftBox(const std::string& vessel, const char* when, sim::Vec3& rot) {
+    SCOPED_TRACE(vessel + ", " + when);
+    sim::Vec3 pos, dir;
+    ASSERT_TRUE(Point(vessel, false, "UMmu", pos, dir, rot));
+    ExpectVector(-1, 1, -1, pos, "position");
+    ExpectVector(3, -2, 4, dir, "direction");
 }
 
 // The point's three vectors carry data, not geometry. Position is min x, max x, min y; direction
@@ -189,10 +203,11 @@
     EXPECT_EQ(1, crew::Module().nextPortIndex);
     // The early vessel cannot make itself ready on the port KV1 now owns.
     EXPECT_EQ(0, Craft("Early").crew.DefineAirlock(1, -9, 9, -9, 9, -9, 9));
-    sim::Vec3 pos, dir, rot;
-    ASSERT_TRUE(Point("KV1", false, "UMmu", pos, dir, rot));
-    // -1 is KV1's own min x; -9 would mean that Early had written into its port.
-    EXPECT_EQ(-1.0, pos.x);
+    // KV1 still publishes its own box; a -9 or 9 in any bound would mean that Early had written
+    // into its port.
+    sim::Vec3 rot;
+    ASSERT_NO_FATAL_FAILURE(ExpectCraftBox("KV1", "after Early's attempt", rot));
+    ExpectVector(1, 0, 5, rot, "rotation after Early's attempt");
 }
 
 TEST_F(SetupTest, AHundredPortsAndTheHundredAndFirstVesselIsRefused) {
@@ -230,10 +245,14 @@
     // A refused box keeps the state InitCrew left, 1, so DefineAirlock can be called again;
     // success moves it to 3.
     EXPECT_EQ(1, crew.setupState);
+    EXPECT_EQ(-1, PublishedSeats("Plain"));  // no point for other vessels to find
     ASSERT_EQ(1, crew.DefineAirlock(0, -1, 1, -1, 3, -2, 4));
     EXPECT_EQ(3, crew.setupState);
     EXPECT_EQ(0, crew.cachedDoorState);
     EXPECT_EQ(8, PublishedSeats("Plain"));  // the default seat limit
+    sim::Vec3 rot;
+    ASSERT_NO_FATAL_FAILURE(ExpectCraftBox("Plain", "after the accepted box", rot));
+    EXPECT_EQ(0.0, rot.x);  // the door as given: closed
 }
 
 // The limit must lie within 1 to 100 and not below the crew aboard. Published seats are the limit
@@ -280,9 +299,16 @@
     // checked.
     EXPECT_EQ(0, crew.cachedDoorState);
     EXPECT_EQ(0, crew.IsAirlockOpen());
-    sim::Vec3 pos, dir, rot;
-    ASSERT_TRUE(Point("KV1", false, "UMmu", pos, dir, rot));
+    sim::Vec3 rot;
+    ASSERT_NO_FATAL_FAILURE(ExpectCraftBox("KV1", "closed", rot));
     ExpectVector(0, 0, 5, rot, "closed");
+
+    // The way back: only the door value of the point changes again.
+    EXPECT_EQ(1, crew.SetAirlockOpen(1));
+    EXPECT_EQ(1, crew.cachedDoorState);
+    EXPECT_EQ(1, crew.IsAirlockOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectCraftBox("KV1", "open again", rot));
+    ExpectVector(1, 0, 5, rot, "open again");
 }
 
 TEST_F(SetupTest, EvaPlacementAndDefaultsAfterInit) {
